The player may change just one bit of the caller's outside word, the repeating bit. The tests for pausing, stopping, running out of repeats and opening the door mask that bit before comparing, so a player that wiped or set its neighbours there would still pass. Please make the tests compare the whole word at those steps, and after refused plays and seeks. Also cover words holding other values, two players with a word each, and a player given no word, which the interface allows. Callers keep their own flags in that word, so damage to it matters.

The outside word is shared ground. The header describes bit 0 of it, `kCdRepeating`, as saying that a repeating play runs, and the remaining bits belong to whoever handed the word over. The player therefore has two duties: keep its own bit right, and leave the others as they are. The tests around pausing, doors and repeats check only the first duty.

The cause is the form of the comparison. In the pause test the lines read `outside_ & engine::kCdRepeating` and compare the result with `0u` or `1u`. The mask throws away everything except bit 0 before the comparison happens, so no value of the other bits can make these checks fail. The test for repeats and the test for doors use the same form.

An example shows the gap. Take a word of 0xF0 and a repeating play, which makes it 0xF1. If `Pause` wrote 0 to the whole word instead of clearing bit 0, the present check would compute 0 & 1, get 0 and pass. Compared whole, the word is 0 where 0xF0 is expected, and the check fails on the line after the pause.

The opposite damage also slips through. If `Resume` put the player's own paused flag, 0x8, into the outside word by mistake, the word would be 0xF9. The masked check sees 1 and passes, while a comparison with 0xF1 fails. Mixing up the two flag words is a believable slip, because `flags` is a public 32-bit member of the player and `outside` is a public pointer to another 32-bit word.

I compare `outside_` directly with `0xF0u` or `0xF1u`. This loses nothing: a word equal to 0xF1 has bit 0 set, and a word equal to 0xF0 has it clear, so each new comparison implies the masked one it replaces. It depends on the fixture starting the word at 0xF0, which has to be checked before the values are relied on.

I considered a helper in the fixture that takes a boolean and checks the word. A failure inside such a helper is reported at the helper's line, so a test with many steps would need extra tracing to show which step broke. Plain `EXPECT_EQ` lines are slightly repetitive, but each one points at its own step and reads like its neighbours.

The pause test also leaves out some sequences. It pauses a range with repeat 4, resumes it and stops it while it plays. I add a stop straight out of a pause, where the bit is already clear and has to stay clear. I also add a range played once: its comment says that resuming sets the bit because repeat 4 is held, so with repeat 1 resuming must leave the word at 0xF0. A `Resume` that set the bit unconditionally passes today and would fail there.

The range test gains checks around `PlayTrack(2, 3)`. Three plays are a repeating play, so the word is 0xF1 while it runs and 0xF0 after `Stop`. The refused starts that follow all ask for a single play, so the word should still be 0xF0 after the last of them. I keep those calls as they are and do not pin what a refused start with a higher repeat does.

For seeking, the last steps play a range once, so the word should be 0xF0 at the end of them. I then add a repeating range of 300 ms from 200, paused and followed by `Seek(520)`. That position lies past the range's end at 500, so the drive should stop. The pause has already cleared the bit, and the stop has no reason to set it again. I leave out the bit during a seek inside a repeating range, because I have nothing firm to base an expected value on.

When the repeats run out, the bit is cleared without any call to `Stop`, probably when the status is polled. That makes it a separate path worth a whole-word check. After it I start a single play of track 1 and expect 0xF0, so that a repeat count left over from the finished play would show up. In the door test I check 0xF1 before the door opens, which proves there is a bit to clear, then 0xF0 after opening and again after closing.

One starting value is not enough to show that the other bits are safe. With 0xF0, bits 1 to 3 and the upper 24 bits are zero, so code that cleared them would go unnoticed. A new test runs the same sequence over 0, 0x2, the combination of `kCdOpen` and `kCdPaused`, 0x80000000 and 0xFFFFFFFE. For 0xFFFFFFFE, starting the play gives 0xFFFFFFFF and pausing must give 0xFFFFFFFE back. None of the values has bit 0 set at the start, because what the constructor does with such a word is a different question.

Two players at once need their own case. Each holds its own pointer, but the audio output behind them is probably shared, so it is worth pinning that stopping one leaves the other's word alone. I use 0xF0 for the first and 0x30 for the second, so the words cannot be mistaken for each other in a failure message. After the first stops, the expected pair is 0xF0 and 0x31.

The header says that `outside` may be null, which makes a player without a word a valid caller. The new test takes such a player through the places where the bit would be written: starting, pausing, resuming, stopping, running out of repeats and opening the door. The answers should be the ones the player gives with a word, and a missing null check on any of these paths would crash the test.

Timing needs some care, because the ranges play in real time. The steps that pause or resume a repeating play use repeat 4 over the 585 ms disc or over the 300 ms range, which leaves ample room between two calls. The test that needs a play to finish uses track 3, which is 85 ms long, and `WaitForStatus`, as the repeat test does. All of this stays in the tests, so the player itself behaves as before.

@@ -151,14 +151,19 @@
   EXPECT_EQ(player.rangeStart, 200);
   EXPECT_EQ(player.rangeEnd, 500);
   EXPECT_EQ(player.GetCurrentTrack(), 2);
+  // Three plays of a track are a repeating play too, until the stop.
+  EXPECT_EQ(outside_, 0xF1u);
   // Tracks and ranges off the disc start nothing new.
   player.Stop();
+  EXPECT_EQ(outside_, 0xF0u);
   // Track 0, track 4 past the three tracks and track -1 start nothing; the same applies to a range
   // starting at the end, a negative start and a zero length.
   for (int track : {0, 4, -1}) EXPECT_EQ(player.PlayTrack(track, 1), engine::kCdStopped) << track;
   EXPECT_EQ(player.PlayRange(585, -1, 1), engine::kCdStopped);
   EXPECT_EQ(player.PlayRange(-1, 10, 1), engine::kCdStopped);
   EXPECT_EQ(player.PlayRange(10, 0, 1), engine::kCdStopped);
+  // The refused starts left the word as the stop did.
+  EXPECT_EQ(outside_, 0xF0u);
 }
 
 TEST_F(CdAudioTest, MusicDisabledStartsNothing) {
@@ -175,19 +180,34 @@
   engine::cMCIPLAYER player(Folder().c_str(), &outside_);
   EXPECT_EQ(player.Pause(), engine::kCdStopped);
   EXPECT_EQ(player.Resume(), engine::kCdStopped);
+  // Neither call had a play to act on, so the word is as it was.
+  EXPECT_EQ(outside_, 0xF0u);
   player.PlayRange(0, -1, 4);
+  EXPECT_EQ(outside_, 0xF1u);
   // Pausing clears the repeating bit; resuming sets it again because repeat 4 is still held.
   EXPECT_EQ(player.Pause(), engine::kCdPausedStatus);
-  EXPECT_EQ(outside_ & engine::kCdRepeating, 0u);
+  EXPECT_EQ(outside_, 0xF0u);
   EXPECT_NE(player.flags & engine::kCdPaused, 0u);
   const int at = player.GetPosition();
   EXPECT_EQ(at, player.pausedAt);
   EXPECT_LT(at, 585);
   EXPECT_EQ(player.Resume(), engine::kCdPlaying);
-  EXPECT_EQ(outside_ & engine::kCdRepeating, 1u);
+  EXPECT_EQ(outside_, 0xF1u);
   EXPECT_EQ(player.Stop(), engine::kCdStopped);
-  EXPECT_EQ(outside_ & engine::kCdRepeating, 0u);
+  EXPECT_EQ(outside_, 0xF0u);
   EXPECT_EQ(player.flags & engine::kCdPaused, 0u);
+  // Stopped out of a pause, the bit stays as the pause left it: clear.
+  player.PlayRange(0, -1, 4);
+  EXPECT_EQ(outside_, 0xF1u);
+  EXPECT_EQ(player.Pause(), engine::kCdPausedStatus);
+  EXPECT_EQ(player.Stop(), engine::kCdStopped);
+  EXPECT_EQ(outside_, 0xF0u);
+  // A range played once holds no repeat, so resuming it sets nothing.
+  player.PlayRange(0, -1, 1);
+  EXPECT_EQ(player.Pause(), engine::kCdPausedStatus);
+  EXPECT_EQ(outside_, 0xF0u);
+  EXPECT_EQ(player.Resume(), engine::kCdPlaying);
+  EXPECT_EQ(outside_, 0xF0u);
 }
 
 TEST_F(CdAudioTest, SeekWhilePausedStoppedAndOffTheRange) {
@@ -216,33 +236,114 @@
   EXPECT_EQ(player.Seek(300), 1);
   EXPECT_EQ(player.GetStatus(), engine::kCdPlaying);
   EXPECT_GE(player.GetPosition(), 300);
+  // That range plays once, so seeking in it has not set the repeating bit.
+  EXPECT_EQ(outside_, 0xF0u);
+  // A repeating range, paused and then left by a seek: the pause clears the bit and the stop that
+  // follows keeps it clear.
+  player.PlayRange(200, 300, 4);
+  EXPECT_EQ(outside_, 0xF1u);
+  EXPECT_EQ(player.Pause(), engine::kCdPausedStatus);
+  EXPECT_EQ(outside_, 0xF0u);
+  EXPECT_EQ(player.Seek(520), 1);
+  EXPECT_EQ(player.GetStatus(), engine::kCdStopped);
+  EXPECT_EQ(outside_, 0xF0u);
 }
 
 TEST_F(CdAudioTest, RepeatsPlayTheRangeAgainThenEnd) {
   engine::cMCIPLAYER player(Folder().c_str(), &outside_);
   // Track 3 lasts 85 ms and plays twice; the wait allows about five seconds for both runs.
   EXPECT_EQ(player.PlayTrack(3, 2), engine::kCdPlaying);
-  EXPECT_EQ(outside_ & engine::kCdRepeating, 1u);
+  EXPECT_EQ(outside_, 0xF1u);
   ASSERT_TRUE(WaitForStatus(player, engine::kCdStopped));
   EXPECT_EQ(player.playCounter, 2u);
-  EXPECT_EQ(outside_ & engine::kCdRepeating, 0u);
+  EXPECT_EQ(outside_, 0xF0u);
   // After the last run, the position rests at the disc's end.
   EXPECT_EQ(player.GetPosition(), 585);
+  // The finished repeat does not carry over into a single play.
+  EXPECT_EQ(player.PlayTrack(1, 1), engine::kCdPlaying);
+  EXPECT_EQ(outside_, 0xF0u);
 }
 
 TEST_F(CdAudioTest, DoorsTakeTheDiscAwayAndBringItBack) {
   engine::cMCIPLAYER player(Folder().c_str(), &outside_);
   player.PlayRange(0, -1, -1);
+  EXPECT_EQ(outside_, 0xF1u);
   // Opening the door drops the table and the repeating bit, and play calls answer 0 until the door
   // closes and the folder is read again.
   EXPECT_EQ(player.OpenDoor(), 1);
-  EXPECT_EQ(outside_ & engine::kCdRepeating, 0u);
+  EXPECT_EQ(outside_, 0xF0u);
   EXPECT_EQ(player.GetStatus(), engine::kCdNoDisc);
   EXPECT_EQ(player.table, nullptr);
   EXPECT_EQ(player.PlayTrack(1, 1), 0);
   EXPECT_EQ(player.CloseDoor(), 1);
   EXPECT_EQ(player.GetStatus(), engine::kCdStopped);
   EXPECT_EQ(player.GetTrackTable(0)->count, 3);
+  // The play that the door ended does not come back with the disc.
+  EXPECT_EQ(outside_, 0xF0u);
+}
+
+// Only the repeating bit is the player's. The other bits are tried all clear, next to that bit, at
+// the places of the player's own open and paused flags, at the top, and all set.
+TEST_F(CdAudioTest, OtherBitsOfTheOutsideWordAreKeptWhateverTheyAre) {
+  for (uint32_t other : {0u, 0x2u, engine::kCdOpen | engine::kCdPaused, 0x80000000u, 0xFFFFFFFEu}) {
+    uint32_t word = other;
+    const uint32_t repeating = other | engine::kCdRepeating;
+    engine::cMCIPLAYER player(Folder().c_str(), &word);
+    EXPECT_EQ(word, other);
+    EXPECT_EQ(player.PlayRange(0, -1, 4), engine::kCdPlaying) << other;
+    EXPECT_EQ(word, repeating);
+    EXPECT_EQ(player.Pause(), engine::kCdPausedStatus) << other;
+    EXPECT_EQ(word, other);
+    EXPECT_EQ(player.Resume(), engine::kCdPlaying) << other;
+    EXPECT_EQ(word, repeating);
+    EXPECT_EQ(player.Stop(), engine::kCdStopped) << other;
+    EXPECT_EQ(word, other);
+    // The door ends an endless play without a stop from the caller.
+    EXPECT_EQ(player.PlayRange(0, -1, -1), engine::kCdPlaying) << other;
+    EXPECT_EQ(word, repeating);
+    EXPECT_EQ(player.OpenDoor(), 1) << other;
+    EXPECT_EQ(word, other);
+  }
+}
+
+TEST_F(CdAudioTest, EachPlayerWorksItsOwnOutsideWord) {
+  uint32_t secondWord = 0x30;
+  engine::cMCIPLAYER first(Folder().c_str(), &outside_);
+  engine::cMCIPLAYER second(Folder().c_str(), &secondWord);
+  first.PlayRange(0, -1, -1);
+  EXPECT_EQ(outside_, 0xF1u);
+  EXPECT_EQ(secondWord, 0x30u);
+  second.PlayRange(0, -1, 4);
+  EXPECT_EQ(outside_, 0xF1u);
+  EXPECT_EQ(secondWord, 0x31u);
+  // Stopping the first leaves the second repeating.
+  EXPECT_EQ(first.Stop(), engine::kCdStopped);
+  EXPECT_EQ(outside_, 0xF0u);
+  EXPECT_EQ(secondWord, 0x31u);
+  EXPECT_EQ(second.Pause(), engine::kCdPausedStatus);
+  EXPECT_EQ(outside_, 0xF0u);
+  EXPECT_EQ(secondWord, 0x30u);
+}
+
+// The outside word may be null: each step that would write the repeating bit answers as it does
+// with a word.
+TEST_F(CdAudioTest, WithoutAnOutsideWordThePlayerAnswersTheSame) {
+  engine::cMCIPLAYER player(Folder().c_str(), nullptr);
+  EXPECT_EQ(player.PlayRange(0, -1, 4), engine::kCdPlaying);
+  EXPECT_EQ(player.repeat, 4);
+  EXPECT_EQ(player.Pause(), engine::kCdPausedStatus);
+  EXPECT_EQ(player.Resume(), engine::kCdPlaying);
+  EXPECT_EQ(player.Stop(), engine::kCdStopped);
+  // The repeats run out by themselves.
+  EXPECT_EQ(player.PlayTrack(3, 2), engine::kCdPlaying);
+  ASSERT_TRUE(WaitForStatus(player, engine::kCdStopped));
+  EXPECT_EQ(player.playCounter, 2u);
+  // The door ends an endless play.
+  EXPECT_EQ(player.PlayRange(0, -1, -1), engine::kCdPlaying);
+  EXPECT_EQ(player.OpenDoor(), 1);
+  EXPECT_EQ(player.GetStatus(), engine::kCdNoDisc);
+  EXPECT_EQ(player.CloseDoor(), 1);
+  EXPECT_EQ(player.GetStatus(), engine::kCdStopped);
 }
 
 TEST_F(CdAudioTest, VolumeIsTheMixersCdLine) {
